The describe test for info and params lets wrong output through in several places. Its serial check on the people's info searches the whole batch output, which also holds the JSON documents. The lists narrowed by --channel 0 and --board are never compared with the whole list, and the table checks accept a row that stops short of the mode column or shows a longer name. Please make the test catch these cases, and have it confirm that the family's watched parameter is listed as a readable number. It should still open the device once.

The test runs a single batch whose output holds the JSON documents first, one a line, and then the people's forms of info and params. That layout is good for speed, because opening is the slow part of several families. It also means that any check on the people's text has to look at the right part of the output. Some checks do not, and a few others accept more than their comments claim.

The clearest case is the serial number. The comment promises the serial in the slot's row, but the check is `r.out.find(std::to_string(*GetParam().serial))`, and `r.out` is the entire output of the batch. Take a family with serial 57: the JSON info document already carries 57, so the search succeeds there. If the people's info dropped the serial altogether, the present check would still pass.

I want that search to cover only the people's lines. Line 4 names the system, so I start at line 5 and stop at the line that begins with "channel parameters". With serial 57 present only in the JSON, the new loop finds nothing and `shown` stays false. A second batch with just info would isolate the text more strictly, but it would cost another open for every family. If the people's params prints a heading of its own that includes the serial, the loop would accept that too; this still has to be checked, but it is a much smaller hole than searching the JSON.

The narrowed lists are the second gap. For `--channel 0` the test says that the board list is left out, but it never says that the channel list is there. A document with only a channel number would pass. For `--board` it checks that the key "board" exists, but not what it holds, so an empty list would pass even on a board with parameters.

I compare each narrowed list with the corresponding list of the whole document. Comparing whole JSON objects would be the shortest form, but then a limit or another detail that differs between two queries would fail a test that is about which parameters are listed. Level, type and name identify what is described, so a small helper, `described`, turns each parameter into one string of those three. Order counts in the comparison, which is sensible because the people's rows are already matched to the JSON list by position. A null list yields no strings, so a whole document without a board list agrees with an empty one.

The family table gives each family a `watch_param`, described as a numeric channel parameter of slot 0 that can be read and watched. Nothing in these checks ties it to the channel list, although this is the test about that list. The fixture already has `find_param` and `is_readable_number`, so I look the parameter up by name in the `--channel 0` document and ask whether it is a readable number. If the name is missing, the test stops with the name and the document in the message.

The table checks have an indexing problem. `row[mode_col]` on a row that ends exactly at that column reads the terminating null character, which is not a space, so the check passes. With `mode_col` at 18, a row of 18 characters is accepted although it has no mode at all, and a shorter row is read out of bounds. `mode_col` is also never compared with `std::string::npos`, and `lines[header]` is read without knowing that a line follows "channel parameters".

One helper, `starts_at`, settles the column question for both columns. It requires the column to lie inside the row, to hold text, and to have a space just before it. For the 18-character row and column 18 it returns false. The type column keeps both conditions it has today, and the mode column gains the space before it, which is what the comment about rows starting their columns under the header already says. Two further assertions cover the missing table header and the missing "mode" word before either is used as an index.

The name check is also too generous. `row.find(name)` equals 2 for the name "V0" when the row reads "  V0Set  numeric  RW", because "V0" is a prefix of the printed name. I keep that check and also compare the start of the row with two spaces, the name and one more space. For this example the row starts with "  V0S", the expected text is "  V0 ", and the new check fails as it should. Taking the start with `substr(0, ...)` is safe for a short row as well.

The batch commands and their order stay as they are, so the line numbers that the test relies on keep their meaning and the device is still opened once. The replaced serial and column checks are strictly implied by the new ones, so nothing that fails today starts to pass. The comment above the test should also say that the narrowed lists and the people's table are checked against the JSON list, since that is now a large part of what it does.

@@ -22,10 +22,27 @@
     return doc;
 }
 
+// Each parameter of a list as "level type name", in the order of the list, so that two lists can be
+// compared in one check. A null list gives no entries.
+std::vector<std::string> described(const Json& params) {
+    std::vector<std::string> out;
+    for (const auto& p : params)
+        out.push_back(p.at("level").get<std::string>() + " " + p.at("type").get<std::string>() +
+                      " " + p.at("name").get<std::string>());
+    return out;
+}
+
+// Whether a cell of the row starts at this column: text there and a space just before it. A row
+// that ends before the column has no such cell.
+bool starts_at(const std::string& row, size_t col) {
+    return col > 0 && col < row.size() && row[col] != ' ' && row[col - 1] == ' ';
+}
+
 class ToolDescribe : public ToolTest {};
 
 // One batch: the JSON documents first (one a line), then the people's
-// forms of info and params.
+// forms of info and params.  The narrowed lists and the people's table
+// must show the same parameters as the whole JSON list.
 TEST_P(ToolDescribe, CrateMapAndParametersInBothForms) {
     start_sim();
     ToolResult r = batch({"info --json", "params --json", "params 0 --channel 0 --json",
@@ -78,15 +95,32 @@
     EXPECT_EQ(one[0]["channel"], 0);
     // Asking for one channel leaves out the board list, and --board leaves out the channel list.
     EXPECT_FALSE(one[0].contains("board"));
+    ASSERT_TRUE(one[0].contains("channel_parameters")) << lines[2];
+    // What is left is the same list as in the document of the whole system.
+    EXPECT_EQ(described(one[0]["channel_parameters"]), described(chans));
+    // The parameter that other tests read and watch is listed as a number that can be read.
+    std::optional<Json> watched = find_param(
+        one, [](const Json& p) { return p["name"] == GetParam().watch_param; });
+    ASSERT_TRUE(watched.has_value()) << GetParam().watch_param << " not in " << lines[2];
+    EXPECT_TRUE(is_readable_number(*watched)) << *watched;
     Json board = parsed(lines[3]);
     ASSERT_EQ(board.size(), 1u);
     EXPECT_FALSE(board[0].contains("channel_parameters"));
     EXPECT_TRUE(board[0].contains("board"));
+    EXPECT_EQ(described(board[0]["board"]), described(all[0]["board"]));
 
     // People's info: the system named, the serial in the slot's row.
     ASSERT_EQ(lines[4].rfind(GetParam().name + " at ", 0), 0u) << lines[4];
     if (GetParam().serial) {
-        EXPECT_NE(r.out.find(std::to_string(*GetParam().serial)), std::string::npos) << r.out;
+        // Only the people's lines between the system's line and the channel table count: the JSON
+        // documents in r.out hold the serial too.
+        const std::string serial = std::to_string(*GetParam().serial);
+        bool shown = false;
+        for (size_t i = 5; i < lines.size(); ++i) {
+            if (lines[i].rfind("channel parameters", 0) == 0) break;
+            if (lines[i].find(serial) != std::string::npos) shown = true;
+        }
+        EXPECT_TRUE(shown) << "no serial " << serial << " in the people's info: " << r.out;
     }
     // People's params: every row of the channel table starts its columns
     // where the header does.
@@ -96,22 +130,24 @@
     for (size_t i = 4; i < lines.size(); ++i)
         if (lines[i].rfind("channel parameters", 0) == 0) header = i + 1;
     ASSERT_GT(header, 0u) << r.out;
+    ASSERT_LT(header, lines.size()) << r.out;
     size_t type_col = lines[header].find("type");
     size_t mode_col = lines[header].find("mode");
     ASSERT_NE(type_col, std::string::npos);
+    ASSERT_NE(mode_col, std::string::npos) << lines[header];
     // Every line after the header must be a row, one for each channel parameter in the JSON list
     // and in the same order.
     ASSERT_EQ(lines.size(), header + 1 + chans.size()) << r.out;
     for (size_t i = header + 1; i < lines.size(); ++i) {
         const std::string& row = lines[i];
         std::string name = chans[i - header - 1]["name"];
-        // Each name starts at column 2, after a two-space indent.
+        // Each name starts at column 2, after a two-space indent, and a space follows it, so that a
+        // longer name with the same beginning does not pass.
         EXPECT_EQ(row.find(name), 2u) << row;
-        EXPECT_NE(row[type_col], ' ') << row;
-        // The type column starts exactly under "type": the row has text in that column and a space
-        // just before it.
-        EXPECT_EQ(row[type_col - 1], ' ') << row;
-        EXPECT_NE(row[mode_col], ' ') << row;
+        EXPECT_EQ(row.substr(0, name.size() + 3), "  " + name + " ") << row;
+        // The type and mode columns start exactly under "type" and "mode".
+        EXPECT_TRUE(starts_at(row, type_col)) << "type column: " << row;
+        EXPECT_TRUE(starts_at(row, mode_col)) << "mode column: " << row;
     }
 }
 
